In the output device dialog, a calibration edited for one printer is lost without a word when another printer is chosen before accepting. Edited offsets should survive the move: choosing the first printer again should show them, and accepting should store them for every printer edited. If storing fails for a printer moved away from, the message should name it. Otherwise checks keep being misprinted despite the correction.

The two spin boxes `dx_` and `dy_` serve every printer in turn. `show_calibration` runs when the chosen printer changes. It clears `calibrated_` and `stored_`, reads the new printer's offsets and puts them into the boxes with `setValue`. The boxes are the only place where an unsaved edit lives, so that call destroys it. `keep_calibration` works only with `calibrated_`, the printer on show at that moment, so on accept it has no trace of the earlier edit.

Take printer A stored at 10 and -5, and printer B stored at 0 and 0. The user sets X to 12 for A, then chooses B and accepts. Today the boxes go to 0 and 0 for B, and A stays at 10 and -5. If the user goes back to A instead, the boxes show 10 and -5 again. With the change, A's 12 and -5 are set aside on leaving, shown again on return, and written under A's name on accept, even when B is the printer on show.

Writing A's offsets at the moment of switching would be shorter, but it would store them even if the user then cancels, and the calibration should reach the store only on accept. I therefore keep a map, `edited_`, from printer name to edited offsets. `show_calibration` adds an entry before clearing anything, and only when `calibrated_` is not empty and the boxes differ from `stored_`. Merely browsing the printers therefore leaves nothing to write. When a printer comes back on show, its entry is extracted from the map and goes into the boxes, while `stored_` keeps the value just read. An edit put back to its stored value then no longer counts as a change. Each edit is either in the boxes or in the map, never in both.

`keep_calibration` writes the map's entries before its existing test on `calibrated_`, because that test returns early when the printer on show has no readable offsets, and this must not hold back the others. Each entry is erased once written, so a retry after a failure does not repeat it. A failed entry stays, and its message names the printer, since the boxes may be showing a different one. If reading fails on returning to a printer, `calibrated_` is empty and nothing is extracted. The boxes show 0 and are disabled, but the earlier edit stays in the map and is still written on accept. I think that is right, because the user made it after seeing offsets that had been read properly.

A test should edit A, switch to B, accept, and expect one write of 12 and -5 for A. Others should return to A and find 12 in the X box, edit both printers and expect both writes, and cancel after a switch and expect none. A store that refuses A while B is on show should keep the dialog open with A's name in the message. Switching with no edits should write nothing.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -148,6 +149,9 @@
   QSpinBox* dy_ = nullptr;
   std::string calibrated_;       // the printer whose calibration the boxes show
   printer::Calibration stored_;  // and what it held
+  // Offsets edited for printers the user has since moved away from, by printer name; written on
+  // accept.
+  std::map<std::string, printer::Calibration> edited_;
   // The font and colour last chosen, kept even while use_font_ is off.
   QFont font_;
   QColor color_;
@@ -279,8 +283,12 @@
   return row_box;
 }
 
-// The calibration of the printer now chosen, as stored.
+// The calibration of the printer now chosen: as the user left it, or else as stored.
 void DeviceDialog::show_calibration() {
+  // The boxes still hold the offsets of the printer being left. Changed ones are set aside here,
+  // because the boxes are about to be filled anew.
+  const printer::Calibration left{dx_->value(), dy_->value()};
+  if (!calibrated_.empty() && left != stored_) edited_.insert_or_assign(calibrated_, left);
   // Cleared first, so that a failed read leaves neither the previous printer's name nor its
   // offsets behind for keep_calibration.
   calibrated_.clear();
@@ -298,14 +306,29 @@
     calibrated_ = *printer;
     stored_ = *read;
   }
-  dx_->setValue(stored_.dx);
-  dy_->setValue(stored_.dy);
+  // An edit set aside goes back to the boxes and leaves edited_, so it is never held twice. After
+  // a failed read calibrated_ is empty and matches none.
+  printer::Calibration shown = stored_;
+  if (const auto edit = edited_.extract(calibrated_); !edit.empty()) shown = edit.mapped();
+  dx_->setValue(shown.dx);
+  dy_->setValue(shown.dy);
   // After a failed read the 0 shown is not a stored value, so it cannot be edited.
   dx_->setEnabled(read.has_value());
   dy_->setEnabled(read.has_value());
 }
 
 QString DeviceDialog::keep_calibration() {
+  // First the printers moved away from. Each leaves edited_ once written, so a new try after a
+  // refusal does not write it again.
+  while (!edited_.empty()) {
+    const auto edit = edited_.begin();
+    const std::string reason = calibration_store().write(edit->first, edit->second);
+    // The printer is named because the boxes may be showing another one.
+    if (!reason.empty())
+      return QStringLiteral("No se pudo guardar la calibraci\u00f3n de %1: %2")
+          .arg(window_text(edit->first), QString::fromStdString(reason));
+    edited_.erase(edit);
+  }
   // An empty calibrated_ means that no offsets were read, and writing then could replace ones the
   // user never saw.
   if (dx_ == nullptr || calibrated_.empty()) return {};
